In RunCommand, seven script commands from "clear" to "break-next" each have their own branch, and only the word and message number differ. Remove that repetition so the word-to-message mapping can be checked at a glance. Script behaviour and transcripts must stay the same.

RunCommand picks a branch by comparing the first word of a script line. For "clear", "resume", "continue", "step-over", "step-in", "step-deeper" and "break-next", the branch body is always Call with a message number and two zeros. These are fourteen lines of control flow that carry only seven pairs of data. The numbers do not follow the order of the branches: "resume" is 0xA003, while "continue" is 0xA00A. A wrong number is therefore easy to miss among the repeated calls, and in a tool that tests a debugger link it would send the player a different command.

I want the seven pairs in one constant array, kPlainCalls, next to RunCommand, and a short loop that looks the word up and makes the single Call. A std::map would also work, but it would need another include and allocated strings for seven fixed entries, so a plain array is enough. The loop fits best right after the check for blank and comment lines, because these commands read nothing more from the line. The variables a and n, which the other branches use for arguments, are then not needed for them. The "break" and "unbreak" branch stays in the chain, since it reads an object and a line number. "exit" also takes no argument, but it should stay out of the array: as far as I know it does not wait for a reply, which Call does.

The lookup must not change which branch a line reaches. The comparison is still an exact string match, and the seven words differ from one another and from "expect", "break", "unbreak" and "expect-stop". For the line "step-in", the present chain reaches Call(p, 0xA008, 0, 0); the array entry gives the same message with the same zeros. For "break Main 12", no entry equals "break", so the loop ends and the existing branch reads the object and the line as before. A misspelt "step-inn" matches no entry either and goes on into the chain as it does today.

The existing debugger test passes its commands through Converse and gets a transcript back, so it probably covers some of these words already. A useful check would run all seven and compare the message number sent for each, with w and l both 0, because a slip while moving the pairs is the main risk here.

@@ -232,12 +232,23 @@
     if (!p.eof) Fail(p, "the link did not end");
 }
 
+// Commands that send one message with w and l both 0 and wait for its reply.
+constexpr struct {
+    const char* word;
+    uint32_t message;
+} kPlainCalls[] = {
+    {"clear", 0xA005},   {"resume", 0xA003},      {"continue", 0xA00A},   {"step-over", 0xA007},
+    {"step-in", 0xA008}, {"step-deeper", 0xA009}, {"break-next", 0xA00D},
+};
+
 // Runs one script line; blank lines and lines whose first word starts with "#" do nothing. A
 // missing number leaves n at 0.
 void RunCommand(Peer& p, const std::string& line) {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word[0] == '#') return;
+    for (const auto& c : kPlainCalls)
+        if (word == c.word) return Call(p, c.message, 0, 0);
     std::string a;
     int32_t n = 0;
     if (word == "expect") {
@@ -246,20 +257,6 @@
     } else if (word == "break" || word == "unbreak") {
         in >> a >> n;
         Call(p, word == "break" ? 0xA004 : 0xA00C, static_cast<int32_t>(Crc(a)), n);
-    } else if (word == "clear") {
-        Call(p, 0xA005, 0, 0);
-    } else if (word == "resume") {
-        Call(p, 0xA003, 0, 0);
-    } else if (word == "continue") {
-        Call(p, 0xA00A, 0, 0);
-    } else if (word == "step-over") {
-        Call(p, 0xA007, 0, 0);
-    } else if (word == "step-in") {
-        Call(p, 0xA008, 0, 0);
-    } else if (word == "step-deeper") {
-        Call(p, 0xA009, 0, 0);
-    } else if (word == "break-next") {
-        Call(p, 0xA00D, 0, 0);
     } else if (word == "expect-stop") {
         in >> a >> n;
         ExpectStop(p, a, n);
